In the OpenGL index buffer, the rules for when GL work may happen are scattered. Whether the card supports buffer objects is tested separately by each caller that creates one, so a new caller could forget it. The destructor and `init` both mix their own job with handing work to the renderer from another thread, and `unlock` wraps its transfer in a condition and clears the locked range separately. Please simplify this so each rule is easy to find and check. GL calls, results and messages must stay the same; only the source line number logged with the wrong-thread warning may differ.

The support test is the clearest duplication. `init` on the main thread asks `caps->vertex_buffer_object` before it calls `create_buffer_object`, and `upload` asks the same question as the first part of its own condition. `create_buffer_object` itself does not ask: it goes straight to `glGenBuffersARB`. Both callers are correct today, but the safety of the function depends on each of them remembering a condition that has nothing to do with their own decision. `init` decides by thread, and `upload` decides by whether an object already exists.

I therefore move the test into `create_buffer_object` as an early return. `init` then calls it unconditionally on the main thread, and `upload` keeps only `name == 0 && client_copy`. The function becomes one that may do nothing, which its name does not say, so a short comment there explains the outcome: `name` stays 0, and draws read the client copy through `get_client_pointer`. The header declares that method to return the client bytes exactly when `name` is 0, so the comment matches what drawing code relies on.

A shorter route would be for `init` to call `upload` on the main thread, since the two conditions look almost alike. I reject that because `upload` refuses to work when `name` is not 0, while `init` has no such test. If `init` runs again on a buffer that already has an object, the present code generates another one and fills it with the new bytes. Going through `upload` would instead leave the old bytes in GL without any sign of it. Whether a second `init` is sensible is a separate question, and a refactor should not change the answer by accident.

The second issue is the work done off the main thread. In the destructor, the warning, the backtrace and the renderer lookup take up more room than the actual release, which is an unbind through the cache and a delete. In `init`, the last branch combines the thread decision, the renderer lookup and a lambda that captures a counted reference. I give each hand-over its own file-local function and put the two side by side. The destructor and `init` then show only which path is taken on which thread.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and only this file changes. That works without touching any private state. Handing over a name needs only the `GLuint`, and queueing an upload needs only the buffer pointer, because `upload` is public. I considered one template that takes both the main-thread work and the hand-over as callables. It would remove the repeated `RenderizerGL::get_instance()` check, but the destructor must warn even when there is no renderer, so the template would need a special case and would be harder to read than two plain functions.

The counted reference deserves care. At present `CountedPtr<IndexBufferGL>(this)` is built inside the branch that runs only when a renderer exists, so nothing touches the count otherwise. The helper builds it in the same position from the pointer it receives, which keeps that behaviour. The queue still holds the buffer until its upload has run. Without a renderer, both hand-overs still do nothing beyond the destructor's warning, and `init` goes on to return true as before.

`unlock` is the third place. It sends the range when `locked_size` and `name` are both non-zero, and then clears both range fields whatever happened. I take the two values with `std::exchange`, which reads and clears each field in one step, and then return early if there is nothing to send. Because the clearing comes first, the early return cannot skip it. The function needs `<utility>` for this, so I include that header directly instead of relying on another one to bring it in.

Take a `locked_offset` of 6, a `locked_size` of 12 and a `name` of 5. The present lines bind element buffer 5, send 12 bytes starting at byte 6 of the client copy, and leave both fields at 0. The new lines first set both fields to 0 while keeping 6 and 12 in locals, then make the same bind and the same transfer. With the same range but a `name` of 0, neither version calls GL, and both leave the range cleared, so the bytes wait in the client copy for a later upload.

For creation, take a card where `vertex_buffer_object` is false and an `init` on the main thread. The present code skips `create_buffer_object`, and the new code enters it and returns before `glGenBuffersARB`. In both cases `name` is 0 and no GL function runs. Where the flag is true, the order stays generate, bind, then `glBufferDataARB`. The one difference anyone could observe is the `__LINE__` value passed to `log_message` for the wrong-thread warning, since that call now sits in the helper. Its text, module, level and `__FILE__` are unchanged.

A test should pin the GL calls rather than the structure. Without buffer objects, neither `init` nor `upload` should generate a name. With them, a repeated `upload` should generate only one. A second `unlock` without a new lock should send nothing, and an `unlock` made before the object exists should still clear the range. For a buffer made on another thread, a test should check that it gets its object only once the queued job runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core_engine/graphics/api/opengl/gl_ext_loader_arb.h"
 #include "core_engine/graphics/api/opengl/gl_state_cache.h"
@@ -19,18 +20,36 @@
 #include "core_engine/platform/backtrace.h"
 #include "core_engine/platform/thread_number.h"
 
+namespace {
+
+// For a buffer destroyed off the main thread: warns and leaves the name to the renderer. Without a
+// renderer the name is not deleted.
+void hand_over_name(GLuint name) {
+  log_message("Trying to destroy a buffer from another thread", "IndexBufferGL", Logger::WARNING,
+              __FILE__, __LINE__);
+  std::fprintf(stderr, "%s\n", backtrace_to_string(get_backtrace()).c_str());
+  if (RenderizerGL* renderer = RenderizerGL::get_instance()) {
+    renderer->queue_deleted_buffer_name(name);
+  }
+}
+
+// For a buffer made off the main thread. The queue's reference keeps the buffer until its upload
+// has run.
+void queue_upload(IndexBufferGL* buffer) {
+  if (RenderizerGL* renderer = RenderizerGL::get_instance()) {
+    renderer->queue_deferred_job([self = CountedPtr<IndexBufferGL>(buffer)] { self->upload(); });
+  }
+}
+
+}  // namespace
+
 IndexBufferGL::IndexBufferGL(const CapabilitiesGL* caps, StateCacheGL* cache)
     : caps(caps), cache(cache) {}
 
 IndexBufferGL::~IndexBufferGL() {
   if (name == 0) return;
   if (!is_main_thread()) {
-    log_message("Trying to destroy a buffer from another thread", "IndexBufferGL", Logger::WARNING,
-                __FILE__, __LINE__);
-    std::fprintf(stderr, "%s\n", backtrace_to_string(get_backtrace()).c_str());
-    if (RenderizerGL* renderer = RenderizerGL::get_instance()) {
-      renderer->queue_deleted_buffer_name(name);
-    }
+    hand_over_name(name);
     return;
   }
   // Unbinding through the cache first keeps it from remembering a name that GL may hand out again
@@ -40,6 +59,8 @@
 }
 
 void IndexBufferGL::create_buffer_object() {
+  // Without buffer objects the name stays 0, and draws read the client copy (get_client_pointer).
+  if (!caps->vertex_buffer_object) return;
   gl::glGenBuffersARB(1, &name);
   cache->bind_element_buffer(name);
   gl::glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER, desc.get_byte_size(), client_copy.get(),
@@ -54,17 +75,16 @@
   if (!client_copy) return false;
   if (data != nullptr && size != 0) std::memcpy(client_copy.get(), data, size);
   if (is_main_thread()) {
-    if (caps->vertex_buffer_object) create_buffer_object();
-  } else if (RenderizerGL* renderer = RenderizerGL::get_instance()) {
-    // The queue's reference keeps the buffer until its upload has run.
-    renderer->queue_deferred_job([self = CountedPtr<IndexBufferGL>(this)] { self->upload(); });
+    create_buffer_object();
+  } else {
+    queue_upload(this);
   }
   return true;
 }
 
 void IndexBufferGL::upload() {
   // The test for name 0 makes a repeated upload do nothing instead of generating a second object.
-  if (caps->vertex_buffer_object && name == 0 && client_copy) create_buffer_object();
+  if (name == 0 && client_copy) create_buffer_object();
 }
 
 void* IndexBufferGL::lock(uint32_t offset, uint32_t size, uint32_t) {
@@ -77,13 +97,12 @@
 void IndexBufferGL::unlock() {
   // After lock(6, 12) this sends bytes 6 to 17. With no buffer object yet the written bytes just
   // stay in the client copy, and a later upload sends them with the rest.
-  if (locked_size != 0 && name != 0) {
-    cache->bind_element_buffer(name);
-    gl::glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER, locked_offset, locked_size,
-                           client_copy.get() + locked_offset);
-  }
-  locked_offset = 0;
-  locked_size = 0;
+  // Either way the range is used up.
+  uint32_t offset = std::exchange(locked_offset, 0);
+  uint32_t size = std::exchange(locked_size, 0);
+  if (size == 0 || name == 0) return;
+  cache->bind_element_buffer(name);
+  gl::glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER, offset, size, client_copy.get() + offset);
 }
 
 std::unique_ptr<uint8_t[]> IndexBufferGL::read_back(uint32_t& size) {
